The files that a killed write leaves behind should be tidied away once they are more than a day old, even when a live process now has the writer's id. The stored-input tests cannot produce an aged file, so this rule goes unchecked here. Cover it for the drafts folder and an account's cache folder. Also check that a recent temporary file of a live process and an old file with an ordinary name both stay.

`writeFile` creates the folder, truncates the file and writes the bytes, so each file it produces was modified just now. That is enough for tests about damaged content, but not for a rule that depends on age. `files::removeLeftovers` is documented to remove a temporary file of `writeAtomically` when its process has ended, or when the file is older than a day in case the process id has been reused. With the present helper, a leftover carrying the id of a live process can only be a recent one, so the second half of that rule is out of reach.

I give `writeFile` an optional `age` that defaults to `0h`. Existing two-argument calls skip the new branch and behave as before. A separate helper that reopens the file to change its time would also work, but the age belongs with the creation of the file and one call per file reads better. Calling `removeLeftovers` directly would be shorter, but these tests are about what opening a store does to its folder. I therefore go through `DraftStore` and `ConversationCache::restore`, which probably both rely on that function.

The order inside the helper matters. `QFile` buffers its writes, so setting the modification time before the bytes reach the file would let the later flush on close bring the time back to the present. The helper therefore flushes first and then calls `setFileTime`, and it asserts both results so that a failure shows up in the setup and not as a puzzling expectation later. I assume that the tidying judges age by modification time, which is the natural reading of its description but still has to be checked.

The new test uses its own process id for both leftovers, because that process is certainly alive while the test runs. In that way age is the one difference that can decide their fate. Take the leftover with the suffix `AbCdEf`. Written with the present helper, its age is about zero and it has to stay, exactly like the one with the suffix `x1Y2z3`. Written with `48h`, it is past the one-day limit and has to go, while its neighbour at `12h` is still within the limit and has to stay. I keep both values well away from 24 hours, so a slow run or a small clock difference cannot change the outcome.

The third file, `inbox.json.x1Y2z3`, is also 48 hours old but lacks the `.veltrona-write-` marker, so it pins down that age alone never condemns a file. The same three files go into the drafts folder and into the account's cache folder, and `SCOPED_TRACE` names the folder when an expectation fails. The drafts side waits for `loaded()` before looking at the disk, since the folder is read on a worker thread, whereas `restore` returns its result directly and needs no wait.

@@ -29,12 +29,19 @@
     return file.readAll();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file; with an `age`, one last modified that long ago.
+void writeFile(const QString& path, const QByteArray& bytes, std::chrono::hours age = 0h)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+    if (age > 0h) {
+        // Flushed first: a later write would make the file recent again.
+        ASSERT_TRUE(file.flush());
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(age).count());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // The id of a process that has ended, as a killed writer's would be.
@@ -89,6 +96,35 @@
     EXPECT_TRUE(QFile::exists(folder + "/" + usersFile));
     // The undecodable files stay where they are.
     EXPECT_EQ(QDir(folder).entryList({"*.plist"}, QDir::Files).size(), 5);
+}
+
+// A process id can be reused: a leftover older than a day goes even while a process has its id.
+// A recent one may belong to a running write, and a file named otherwise stays whatever its age.
+TEST(StoredInput, LeftoversOlderThanADayAreRemovedDespiteALiveProcess)
+{
+    QTemporaryDir dir;
+    const ConversationCache cache(dir.path() + "/Caches");
+    const QString key = ConversationCache::accountKey("moi@exemple.fr");
+    const QString folders[] = {dir.path() + "/Drafts/demo", dir.path() + "/Caches/" + key};
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QString old = leftoverOf("inbox.json", own, "AbCdEf");
+    const QString recent = leftoverOf("inbox.json", own);
+    const QString usersFile = "inbox.json.x1Y2z3";
+    for (const QString& folder : folders) {
+        writeFile(folder + "/" + old, "{\"conversa", 48h);
+        writeFile(folder + "/" + recent, "{\"conversa", 12h);
+        writeFile(folder + "/" + usersFile, "{\"conversa", 48h);
+    }
+
+    DraftStore store("demo", dir.path() + "/Drafts", 1h);
+    ASSERT_TRUE(test::spinUntil([&] { return store.loaded(); }));
+    cache.restore(key);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFile::exists(folder + "/" + old));
+        EXPECT_TRUE(QFile::exists(folder + "/" + recent));
+        EXPECT_TRUE(QFile::exists(folder + "/" + usersFile));
+    }
 }
 
 TEST(StoredInput, HostileCacheFilesAreSkippedAndLeftoversRemoved)
